The quit tests run only with close_to_tray off, so they never check the setting that decides whether a close request quits at all. Please cover close_to_tray switched on as well. A close request should then hide the main window and leave the program running, the tray item and the stop signal should still quit, and a quit asked for after the window was hidden should still run the stop sequence once. The answer the window gets to its close request should also be checked, with the setting on and off, before and after a quit has begun.

The fixture saves its settings with a fixed `false` as the first member of `SettingsUpdateRequest`, and its comment says why: with close_to_tray off, a close request quits too. That makes the three rows of `kRequests` interchangeable, which suits a test about their common behaviour. It also means that no test built on this fixture ever has close_to_tray on, although `AppSettings` declares it with the default `true`. What most users get when they close the window is therefore not exercised here.

There is a second gap in the same place. The "close" row casts the result of `on_main_window_close_request` to void. That result is a `CloseDecision`, and the window acts on it: `allow` lets it close, `hide` means it was hidden and the program keeps running, and `quit` means the close started the sequence. A wrong decision with the right exit count would go unnoticed by a test that uses only this row.

The smallest way to open this up is to let the fixture take the setting as a constructor argument with the default `false`. A plain `QuitFixture f;` then means exactly what it means today, and a test that wants the other setting writes `QuitFixture f{true};`. Saving again inside the test body would also work, but the fixture would first save `false` and the test would then reverse it, which hides the starting condition from the reader.

The argument has to be saved explicitly in both cases. Relying on the default of `AppSettings` for the `true` case would tie the test to a default that it is not about. So the constructor builds one request from the argument and passes it to the same `save` call, under the same expectation that the save succeeds.

The three ways of asking now differ in one respect, and the table is the right place to record it. I give `Request` a boolean that says whether the request still quits with close_to_tray on: true for the tray and the signal, false for the close. The alternative is to compare `name` with "close" inside a test, which would turn a trace label into logic. With the member in place, the test runs over all three rows and needs no skipped row.

Take the "close" row with close_to_tray on. The present fixture cannot produce this case: it saves `false`, so the same request ends with `exit_count` at 1. With the new argument set to true, the close hides the window, `exit_count` stays 0, `exit_code` has no value, `is_exiting()` is false and the resource monitor is still running. For the "tray" row under the same setting, the expected values are 1, a code, true and a stopped monitor.

The hidden state deserves one more step. Hiding must not set the exiting flag, because `request_quit` starts nothing once that flag is set, and the program could then no longer be quit. So after the first request the test sends "SIGTERM" and checks the return value. It is true after the hide, because nothing has begun, and false after the tray or the signal, because their quit has already happened. All three rows must then finish with code 0, one exit and a stopped monitor.

For the window itself I set `main_window_visible` to true on the driver just before the request. The later check that it is false then depends only on the close request, and not on how setup left the stub. I check visibility only for the row that hides. Whether a quit leaves the stub window visible is not something this test should decide, since the window goes with the process anyway.

The decisions get their own test, run once for each setting. With the setting off, the first close returns `quit`, and a "SIGTERM" after it returns false because the close has already begun the sequence. With the setting on, the first close returns `hide`, and the same "SIGTERM" returns true. From then on both settings must give `allow`: once while the sequence is pending and once after the loop has run until idle. The case with the setting on matters most here, because a handler that looked at close_to_tray before the exiting flag would answer `hide` during a quit.

That test runs the loop again after the last close and then expects `exit_count` to be 1. Without this final run, a second sequence started by the late close would still be waiting as a task, and the count would look right by accident. The loop does not run between the first close and the signal, so the return value of `request_quit` also confirms that the flag is set when the close is handled and not later by the task.

The comments need to follow. The fixture comment currently states that close_to_tray is off, which becomes only the default, and the introduction should say when a close request counts as a quit. Nothing outside the tests has to change: `CloseDecision`, its three values and the setting already exist with these meanings, so the new cases describe the program as it stands. The existing checks stay as strict as they are, because the default argument keeps their setup the same.

@@ -3,6 +3,9 @@
  * asked for. A request only starts the sequence; the driver's loop has to run until idle before
  * the exit code, the exit count and the stopped monitor can be read. The fixture performs the real
  * setup first, because the tray and the resource monitor come from it.
+ *
+ * A close request asks for a quit only while close_to_tray is off. With it on, the window is
+ * hidden and the program keeps running until one of the other requests comes.
  */
 #include "desktop/composition/quit.hpp"
 
@@ -23,18 +26,20 @@
 
 using testing::DesktopDriver;
 
-// A desktop after setup, with close_to_tray off so that a close request quits too.
+// A desktop after setup. close_to_tray is off unless a test turns it on, so that by default a
+// close request quits too.
 struct QuitFixture {
   DesktopDriver desktop;
   std::shared_ptr<ShellServices> services;
 
-  QuitFixture() {
+  explicit QuitFixture(bool close_to_tray = false) {
     // LOCALAPPDATA is set before setup() runs, so whatever reads it there gets this test's own
     // temporary folder.
     const std::string data = desktop.temp_folder().string();
     ::setenv("LOCALAPPDATA", data.c_str(), 1);
     EXPECT_TRUE(setup(desktop).has_value());
-    EXPECT_TRUE(desktop.state()->services()->settings->save(settings::SettingsUpdateRequest{false, {}, {}, {}}).has_value());
+    const settings::SettingsUpdateRequest request{close_to_tray, {}, {}, {}};
+    EXPECT_TRUE(desktop.state()->services()->settings->save(request).has_value());
     desktop.run_until_idle();
     // Holding the services here keeps the monitor readable after the quit has finished.
     services = desktop.state()->services()->shell_services->get();
@@ -44,13 +49,14 @@
 // The three ways the program is asked to quit.
 struct Request {
   const char* name;
+  bool quits_with_close_to_tray;  // false: with the setting on, the window is hidden instead
   std::function<void(QuitFixture&)> ask;
 };
 
 const Request kRequests[] = {
-    {"tray", [](QuitFixture& f) { f.services->tray->handle_menu_event("tray-quit"); }},
-    {"close", [](QuitFixture& f) { (void)on_main_window_close_request(f.desktop); }},
-    {"signal", [](QuitFixture& f) { (void)request_quit(f.desktop, "SIGTERM"); }},
+    {"tray", true, [](QuitFixture& f) { f.services->tray->handle_menu_event("tray-quit"); }},
+    {"close", false, [](QuitFixture& f) { (void)on_main_window_close_request(f.desktop); }},
+    {"signal", true, [](QuitFixture& f) { (void)request_quit(f.desktop, "SIGTERM"); }},
 };
 
 // Covers all nine ordered pairs, a request followed by itself included. The second request is sent
@@ -79,6 +85,32 @@
   }
 }
 
+// With close_to_tray on, a close leaves everything running, and the signal sent afterwards must
+// still find a program that can quit. After the other two requests it finds one that has quit.
+TEST(QuitTest, WithCloseToTrayOnlyTheCloseRequestKeepsTheProgramRunning) {
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    const bool quits = request.quits_with_close_to_tray;
+    QuitFixture f{true};
+    ASSERT_NE(f.services, nullptr);
+    f.desktop.main_window_visible = true;
+    request.ask(f);
+    f.desktop.run_until_idle();
+    EXPECT_EQ(f.desktop.exit_count, quits ? 1 : 0);
+    EXPECT_EQ(f.desktop.exit_code.has_value(), quits);
+    EXPECT_EQ(f.desktop.state()->is_exiting(), quits);
+    EXPECT_EQ(f.services->resource_monitor->is_running(), !quits);
+    if (!quits) {
+      EXPECT_FALSE(f.desktop.main_window_visible) << "the close hid the window";
+    }
+    EXPECT_EQ(request_quit(f.desktop, "SIGTERM"), !quits);
+    f.desktop.run_until_idle();
+    EXPECT_EQ(f.desktop.exit_code, 0);
+    EXPECT_EQ(f.desktop.exit_count, 1);
+    EXPECT_FALSE(f.services->resource_monitor->is_running());
+  }
+}
+
 // The loop does not run between the two calls, so the second finds the first one's sequence
 // pending and reports false, even though the signal name differs.
 TEST(QuitTest, RequestReportsWhetherItStartedTheSequence) {
@@ -87,6 +119,23 @@
   EXPECT_FALSE(request_quit(f.desktop, "SIGINT"));
   f.desktop.run_until_idle();
   EXPECT_EQ(f.desktop.exit_count, 1);
+}
+
+// The window acts on the decision. The setting chooses it only until a quit has begun; from then
+// on the window may close, whatever the setting says.
+TEST(QuitTest, CloseDecisionFollowsTheSettingUntilAQuitHasBegun) {
+  for (const bool close_to_tray : {false, true}) {
+    SCOPED_TRACE(close_to_tray ? "close_to_tray on" : "close_to_tray off");
+    QuitFixture f{close_to_tray};
+    EXPECT_EQ(on_main_window_close_request(f.desktop), close_to_tray ? CloseDecision::hide : CloseDecision::quit);
+    // With the setting off, the close has started the sequence already.
+    EXPECT_EQ(request_quit(f.desktop, "SIGTERM"), close_to_tray);
+    EXPECT_EQ(on_main_window_close_request(f.desktop), CloseDecision::allow) << "the sequence is pending";
+    f.desktop.run_until_idle();
+    EXPECT_EQ(on_main_window_close_request(f.desktop), CloseDecision::allow) << "the sequence has ended";
+    f.desktop.run_until_idle();
+    EXPECT_EQ(f.desktop.exit_count, 1);
+  }
 }
 
 // No setup has run here, so there are no services to stop, yet the request still counts as
